The music player handles one file per Play call. When that file ends, it either starts again or the music stops, so a scene that needs several pieces in a row has to watch for the end itself. Play should accept several track names separated by '|' and play them in turn, and looping should repeat the whole list. After the first track, one that fails to load should be reported and passed over rather than ending the music. GetName should begin with the current track, with finished tracks dropped, or moved to the end when looping. Single names must behave as they do today.

Play treats its whole argument as one file name. It puts "Data\\Music\\" in front of it, checks the length, resolves the path and renders the result into a fresh graph. Update then waits for TakeCompletion and has two answers: rewind the graph when loop is set, or call Stop. Nothing in between can move on to another file, and that is the gap to close.

The method signatures have to stay as they are, because scripts and the host already depend on them. The list therefore has to arrive through the existing string argument. The separator I choose is '|', since Windows does not allow it in a file name and the game's paths are written in Windows style. A semicolon or a comma would be legal in a file name, so either one could split a name that works today.

The next question is where to remember which track is current. A counter at file scope would sit beside musicPlayer, but it would be shared by all CPMusic objects, and tests create their own. The name member can carry the position instead, if its first entry is always the current track. When a track finishes, its entry leaves the front, or goes to the back when looping. The position then belongs to the object and needs no extra state.

This has one effect that a caller can notice: GetName changes while a list plays. For a single name it does not change, because such a list has only one entry. For a list, it answers what is still to come, with the current track first. Passing that answer back to Play would continue with the same remaining tracks, which seems more useful than a fixed string that says nothing about progress.

Take Play("a.wav|b.wav", 0). Today the path becomes Data\Music\a.wav|b.wav, which almost certainly names no file, so rendering fails, the failure is reported and Play returns 0 with playing still false. With the new behaviour, FirstTrack yields a.wav, that file is rendered and playing becomes true. When it ends, name becomes "b.wav" and a graph for b.wav runs. When b.wav ends, no entry is left, so Update calls Stop as it does for a single track.

With the loop flag set to 1, the same list rotates. After a.wav the name is "b.wav|a.wav", and after b.wav it is "a.wav|b.wav" again. A looping name without a separator keeps its present path in Update: SetPosition(0) on the same graph, with no new file access. I want that case kept apart, because rendering the same file again on every round would be wasted work and would replace a graph that a caller may be holding through GetGraph.

Both Play and Update now need to create and render a graph, so that work belongs in one file-local function, RenderTrack. It keeps the present order: creation comes first and reports kNoInterface when it is refused, then an overlong path gives kMusicFileNotFound, and otherwise RenderFile decides. It returns the graph even when rendering fails, because Play stores an unrendered graph in that case today and GetGraph exposes it. The result code travels through a pointer, in the same way as MusicGraph::GetVolume hands back its value.

The length limit then applies to each track and not to the whole argument. The prefix is 11 units long and kMusicPathLimit is 259, so a single name of 248 characters still fits and one of 249 is still refused. Two names of 200 characters each make an argument of 401, which gives a path of 412 units and would be refused as one name. Taken separately, each path has 211 units and passes.

Failures need different treatment at the two moments. If the first track cannot be rendered, Play fails as it does now: it returns 0, leaves playing false and keeps the full name. The caller is at hand at that point and can check IsPlaying. A later track fails in the middle of Update, where no caller is waiting for an answer. Stopping there would let one missing file silence the rest of the list, so I report it through ReportSoundError and try the next entry.

Skipping makes an endless search possible, because a looping list never becomes empty. RenderNextTrack therefore makes at most one attempt more than the number of separators, which is one per entry. For "a.wav|missing.wav" with looping, a.wav ends, missing.wav is reported, and the second attempt renders a.wav again. If no entry can be rendered, the function returns null, name keeps its value and Update stops the player. A missing file in a looping list is reported once per round, which I accept.

A trailing separator, as in "a.wav|", leaves an empty entry. Rendering it would mean asking for the music folder itself, and I do not want to depend on what RenderFile makes of a folder. RenderNextTrack passes over such entries without a report. An empty first entry still goes through RenderTrack from Play, so Play with an empty name takes the same route as today.

When a following track is ready, Update releases the old graph, stores the new one, applies the volume and runs it. The volume call matters because a new graph does not know the player's setting; Play makes the same call after rendering. The old graph is only released once its successor exists, so if the list runs out, Stop can still rewind the track that finished. The gap between two tracks is about one process step plus the time to render. Preparing the next graph early could shorten it, but the player would then need a second graph member.

Stopping in the middle of a list rewinds the current track and leaves name alone, so a later start probably resumes the list from that track. After a list without looping has run out, only the last track that played and any entries passed over after it remain in name, and playing everything again takes a new Play call. A short comment in Stop should say where a list is left, and the comment about looping tracks starting themselves should mention lists too, since both follow the same path through StartSelf.

Tests should first pin the plain sequence: after the first file ends, GetName is the second name, the graph is running and its duration matches the second file; after the second file ends, the process is stopped. Further cases are a looping list that comes back to its first track, a missing middle track that is skipped, a trailing separator, and a volume set before the change of track that the new graph also has. A single looping track should keep the same graph pointer after its end, and a missing first track should still leave IsPlaying false with the name unchanged.

@@ -7,9 +7,14 @@
 #include "platform/audio/AudioResult.h"
 #include "platform/fs/Path.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 constexpr const char* kMusicSource = "Sound/PMusic";
+// Parts the tracks of a list; Windows allows it in no file name.
+constexpr char kTrackSeparator = '|';
 CPMusic* musicPlayer = nullptr;
 
 // Length of a UTF-8 text in UTF-16 units: one per character, two beyond the basic plane.
@@ -24,6 +29,59 @@
             ++units;
     }
     return units;
+}
+
+// The current track: the first of a list, or the name itself when it holds one track.
+std::string FirstTrack(const std::string& tracks)
+{
+    return tracks.substr(0, tracks.find(kTrackSeparator));
+}
+
+// What is left of a list after its first track, which goes to the end when looping.
+std::string TracksAfterFirst(const std::string& tracks, bool looping)
+{
+    const std::string first = FirstTrack(tracks);
+    const std::string rest = tracks.substr(std::min(first.size() + 1, tracks.size()));
+    return looping ? rest + kTrackSeparator + first : rest;
+}
+
+// A new graph for one track; result tells whether it is rendered. A failure is reported.
+std::unique_ptr<plat::MusicGraph> RenderTrack(const std::string& track, int32_t* result)
+{
+    const std::string path = "Data\\Music\\" + track;
+    std::unique_ptr<plat::MusicGraph> graph = plat::MusicGraph::Create();
+    if (!graph)
+        *result = plat::kNoInterface;
+    else if (Utf16Length(path) > kMusicPathLimit)
+        *result = plat::kMusicFileNotFound;
+    else
+        *result = graph->RenderFile(plat::ResolvePath(path));
+    if (Failed(*result))
+        ReportSoundError(kMusicSource, __LINE__, *result);
+    return graph;
+}
+
+// Moves a list on to its next track that can be rendered and answers the graph for it.
+// Null, with the list as it was, when there is none.
+std::unique_ptr<plat::MusicGraph> RenderNextTrack(std::string* tracks, bool looping)
+{
+    std::string next = *tracks;
+    // One round at most: a looping list of missing files would never run out.
+    for (auto tries = std::count(next.begin(), next.end(), kTrackSeparator); tries >= 0; --tries)
+    {
+        next = TracksAfterFirst(next, looping);
+        // The list has run out, or a separator has no name beside it.
+        if (FirstTrack(next).empty())
+            continue;
+        int32_t result = plat::kNoInterface;
+        std::unique_ptr<plat::MusicGraph> graph = RenderTrack(FirstTrack(next), &result);
+        if (Succeeded(result))
+        {
+            *tracks = next;
+            return graph;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -51,7 +109,10 @@
     graph.reset();
 }
 
-int32_t CPMusic::Play(const std::string& trackName, int32_t loopFlag)
+// trackNames holds one file of "Data\Music", or several separated by '|' to play in turn.
+// The name kept starts with the current track: a finished one is dropped from it, or goes
+// to its end when looping.
+int32_t CPMusic::Play(const std::string& trackNames, int32_t loopFlag)
 {
     ReleaseGraph();
     playing = false;
@@ -59,27 +120,16 @@
     // already running.
     if (IsRunning())
         IPProcess::Stop();
-    name = trackName;
-    const std::string path = "Data\\Music\\" + trackName;
+    name = trackNames;
     loop = loopFlag;
 
-    graph = plat::MusicGraph::Create();
-    if (!graph)
-    {
-        ReportSoundError(kMusicSource, __LINE__, plat::kNoInterface);
-        return 0;
-    }
-    const int32_t rendered = Utf16Length(path) > kMusicPathLimit
-                                 ? plat::kMusicFileNotFound
-                                 : graph->RenderFile(plat::ResolvePath(path));
+    int32_t rendered = plat::kNoInterface;
+    graph = RenderTrack(FirstTrack(name), &rendered);
     if (Failed(rendered))
-    {
-        ReportSoundError(kMusicSource, __LINE__, rendered);
-        return 0;
-    }
+        return 0;
     playing = true;
     SetVolume(volume);
-    // Nobody starts a looping track (its script function does not), yet it must play and
+    // Nobody starts a looping track or list (its script function does not), yet it must play and
     // come round again: the player runs itself as a process to watch for the end.
     if (loop)
         StartSelf();
@@ -127,10 +177,22 @@
 {
     if (!graph || !graph->IsRendered() || !graph->TakeCompletion())
         return 0;
-    if (loop)
+    // A looping track on its own goes back to its start without being rendered again.
+    if (loop && name.find(kTrackSeparator) == std::string::npos)
+    {
         graph->SetPosition(0);
-    else
+        return 0;
+    }
+    std::unique_ptr<plat::MusicGraph> next = RenderNextTrack(&name, loop != 0);
+    if (!next)
+    {
         Stop();
+        return 0;
+    }
+    ReleaseGraph();
+    graph = std::move(next);
+    SetVolume(volume);
+    graph->Run();
     return 0;
 }
 
@@ -145,6 +207,7 @@
     IPProcess::Stop();
     if (graph && graph->IsRendered())
     {
+        // Only the current track is rewound; a list stays at the track it has reached.
         graph->Stop();
         graph->SetPosition(0);
     }
